The download queue tests say little about what happens when the user acts on a title that is already transferring. Moving, pausing and removing are exercised together in a test whose queue is never started, and the check after the move looks at the first row only. The enqueue test promises an order but builds a list of ids that it never compares. Please pin down the listed order in both tests. Also cover moving another title to the front, pausing with a later resume, and removing, each while a file is still arriving, since partial data is at stake there.

The weakness shows most plainly in the enqueue test, whose name ends in `InOrder`. After the call to `enqueue` it reads `repository->all()` and fills `queued` with pairs of a row id and a constant 0. Nothing in those lines compares `queued` with anything. It looks like a leftover from an intended order check, so the order in which `all()` returns its rows goes unverified at the one place that collects it.

The header is clear about that order: `all()` gives every row by queue position, then enqueue time. A list of ids is therefore the natural thing to compare. I replace the pairs with a plain vector of strings and compare it with `done`, `p1:MOVIE:1`, `p2:MOVIE:6` and the episode's id. With the present lines, an `all()` that returned the episode before `p2:MOVIE:6` would still fill `queued` without any complaint. With the new lines the two vectors differ and the expectation fails.

I leave one row out of that comparison, the failed title `p1:MOVIE:f` that is offered again. Its existing row goes back into the queue, but the header does not say whether it keeps its old position or gets a new one. If I put it in the expected list, I would be fixing a choice that nothing documents. The comment beside the loop gives this reason, so that the filter does not look like an oversight.

The second weak spot is the move in `PauseResumeMoveAndRemove`. Titles 1, 2 and 3 are queued, 3 is moved to the front, and only `rows.front()` is examined. An implementation that swapped 3 with 1 would give 3, 2, 1 and pass. I add the two remaining places, so that the expected order is 3, 1, 2. The `ASSERT_EQ` on a size of 3 stands just before these checks, so indexing `rows[1]` and `rows[2]` is safe.

The larger gap concerns a running transfer. The header promises that `moveToFront` makes a row the next one taken and does not interrupt the transfer in progress. A test with a stopped queue cannot observe either half of that promise. The same holds for pausing or removing a title whose part file is open and growing, which is the situation where these calls have to cooperate with the transfer coroutine.

To test this I need a transfer that is reliably still running when the test acts. The playback hold test already builds one inline: its handler sends at most 8192 bytes and calls `server.pause(20ms)` before each write. Copying that handler into three more tests would spread its offset arithmetic over four places. I move it into the fixture as `serveSlowMovie`, next to `serveMovie`, and let the hold test use it with the same 2,000,000 bytes, so its pace does not change.

The inline handler captures `big` by reference from the test body. A shared helper cannot do that with its own parameter, because the handler goes on answering after the helper has returned. I keep the bytes in a `std::shared_ptr<const std::string>` that both the handler and the content provider hold. A response in progress then keeps its data even if the route is replaced, and a second request for the remaining range does not copy the whole video.

The hold test also waits in two steps, first for the active id and then for a part file with some bytes in it. The new tests need exactly that moment, so `waitForFirstBytes` combines both conditions in one wait. For the hold test this is at least as strict as before, because the title must be active and have bytes on disk at the same check.

For the new cases I choose 1,000,000 bytes. At 8192 bytes per write that is 122 full blocks, or 999,424 bytes, and a last write of 576 bytes. The 123 pauses of 20 ms come to about two and a half seconds. That leaves ample time to act in the middle of the transfer and costs about half as much as the file in the hold test, whose 245 writes take about five seconds.

The move test queues 42, 7 and 8, waits for the first bytes of 42 and then moves 8 to the front. Right after the call, 42 must still be the active download. Once 7 is complete, the request log must read 42, 8, 7. If the move interrupted the transfer and resumed it later, 42 would appear twice in the log. If the move had no effect, the log would read 42, 7, 8. A single comparison of paths covers both faults, and the finished file of 42 is compared with the served bytes as well.

The pause test uses two titles of the same playlist on purpose. A playback hold sends a whole playlist back, whereas a pause concerns one title, so 7 from `p1` must complete while 42 from `p1` stays `PAUSED`. The queue transfers one file at a time, so the completion of 7 also tells me that the interrupted transfer has ended. Only then do I measure the part file, because an earlier reading could miss a block that was still being written.

After `resume`, the last request must ask for the range that starts at exactly the measured size. If 81,920 bytes were kept, for example, the header has to be `bytes=81920-`. A restart from the beginning would carry no such range. The comparison of the finished file with the served bytes then catches a part that was joined at the wrong offset. I also require the kept size to be below the full size, so that the test cannot pass on a transfer that had already received everything.

The removal test checks the row straight after `remove`, and checks the row and the files again once the next title has completed. The second look matters because the transfer coroutine is suspended when `remove` runs and could still write its row or rename its part file afterwards. The part and the finished name must both be absent, and the request count for 42 must stay at 1, since a removed title has nothing left to fetch.

Pausing a running transfer is the one behaviour that the header does not spell out. The private `setState` takes an `onlyIfDownloading` flag, which is probably there so that an ending transfer does not overwrite a state the user has just set. I therefore expect `PAUSED` to survive, but I make no claim about the error text. The new limits of 60 seconds only bound real time on a slow machine. `<algorithm>` joins the includes because the fixture now relies on `std::min`.

@@ -3,6 +3,7 @@
 
 #include "data/downloads/download_repository.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -88,6 +89,24 @@
                    });
     }
 
+    // Like serveMovie for the password p, but sends 8 KB every 20 ms, so that a test can act while
+    // the transfer is running. 1,000,000 bytes take about two and a half seconds.
+    void serveSlowMovie(const std::string& remoteId, std::string bytes) {
+        // Shared by the handler and each response in progress, which may outlive the route.
+        auto shared = std::make_shared<const std::string>(std::move(bytes));
+        server.get("/movie/u/p/" + remoteId + ".mp4",
+                   [this, shared](const httplib::Request&, httplib::Response& response) {
+            // The server applies a requested range itself: `offset` is the file offset.
+            response.set_content_provider(shared->size(), "video/mp4",
+                                          [this, shared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              server.pause(20ms);
+                                              // The minimum keeps the last write inside the buffer.
+                                              return sink.write(shared->data() + offset,
+                                                                std::min<std::size_t>(8192, shared->size() - offset));
+                                          });
+        });
+    }
+
     // Derives the id from playlist, kind and remote id, so movie("p1", "42") gets "p1:MOVIE:42",
     // the form that tests spell out when they look up rows. Two items differing only in kind
     // therefore have different ids.
@@ -113,6 +132,16 @@
             auto row = repository->get(id);
             return row && row->state == state;
         }, limit);
+    }
+
+    // Runs the loop until the movie is the active download and some of its bytes have reached the
+    // disk. Being active is not enough: without a part file there is nothing to keep or delete.
+    bool waitForFirstBytes(const std::string& playlistId, const std::string& remoteId) {
+        const auto id = catalogId(playlistId, ContentKind::MOVIE, remoteId);
+        const auto file = part(playlistId, remoteId);
+        return runLoopUntil([&] {
+            return repository->activity().activeId == id && fs::exists(file) && fs::file_size(file) > 0;
+        });
     }
 
     test::LoopbackServer server;  // before the repository, whose client must close first
@@ -158,8 +187,13 @@
                          movie("p1", "f")},
                         series);
     const auto rows = repository->all();
-    std::vector<std::pair<std::string, long long>> queued;
-    for (const auto& row : rows) queued.emplace_back(row.id, 0);
+    // Rows are listed by position. The failed row is left out, since whether it keeps its old
+    // position when it is queued again is not part of the contract.
+    std::vector<std::string> order;
+    for (const auto& row : rows) {
+        if (row.id != "p1:MOVIE:f") order.push_back(row.id);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"done", "p1:MOVIE:1", "p2:MOVIE:6", episode.id.str()}));
     // Reads the position column directly from the table. A missing row gives -1, which fails the
     // expectation instead of stepping into an absent result.
     auto position = [&](const std::string& id) {
@@ -392,27 +426,13 @@
 }
 
 TEST_F(DownloadRepositoryTest, PlaybackHoldSendsThePlaylistBackAndTheQueueMovesOn) {
-    // A slow transfer: 8 KB every 20 ms, so it is still running when playback starts.
+    // A slow transfer of about five seconds, so it is still running when playback starts.
     const std::string big = videoBytes(2'000'000);
-    server.get("/movie/u/p/42.mp4", [&](const httplib::Request&, httplib::Response& response) {
-        // The server applies a requested range itself: `offset` is the file offset.
-        response.set_content_provider(big.size(), "video/mp4",
-                                      [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          server.pause(20ms);
-                                          // The minimum keeps the last write inside the buffer:
-                                          // 244 full blocks cover 1,998,848 bytes and leave 1,152.
-                                          // At 20 ms a block the transfer takes about five
-                                          // seconds.
-                                          return sink.write(big.data() + offset, std::min<std::size_t>(8192, big.size() - offset));
-                                      });
-    });
+    serveSlowMovie("42", big);
     serveMovie("p", "7", body);
     repository->start();
     repository->enqueue({movie("p1", "42"), movie("p2", "7")});
-    ASSERT_TRUE(runLoopUntil([&] { return repository->activity().activeId == id42; }));
-    // Being active is not enough: the hold has to fall after some bytes have reached the disk, or
-    // there would be nothing to keep and resume from.
-    ASSERT_TRUE(runLoopUntil([&] { return fs::exists(part("p1", "42")) && fs::file_size(part("p1", "42")) > 0; }));
+    ASSERT_TRUE(waitForFirstBytes("p1", "42"));
 
     repository->setPlaybackHold("p1");
     // The interrupted download goes back to QUEUED without an error, since a hold is not a
@@ -435,6 +455,72 @@
     EXPECT_TRUE(test::readFile(*repository->get(id42)->filePath) == big) << "file differs from the served body";
 }
 
+// Moving a title to the front decides what is taken next; the file being transferred is finished
+// first.
+TEST_F(DownloadRepositoryTest, MovingToTheFrontLetsTheRunningTransferFinish) {
+    const std::string slow = videoBytes(1'000'000);
+    serveSlowMovie("42", slow);
+    serveMovie("p", "7", body);
+    serveMovie("p", "8", body);
+    repository->start();
+    repository->enqueue({movie("p1", "42"), movie("p1", "7"), movie("p1", "8")});
+    ASSERT_TRUE(waitForFirstBytes("p1", "42"));
+
+    repository->moveToFront("p1:MOVIE:8");
+    EXPECT_EQ(repository->activity().activeId, id42);
+    // Title 7 is now the last of the three, so the others are complete when it is.
+    ASSERT_TRUE(waitFor("p1:MOVIE:7", DownloadState::COMPLETED, 60s));
+    // An interrupted transfer would need a second request for title 42.
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/movie/u/p/42.mp4", "/movie/u/p/8.mp4", "/movie/u/p/7.mp4"}));
+    ASSERT_EQ(repository->get(id42)->state, DownloadState::COMPLETED);
+    EXPECT_TRUE(test::readFile(*repository->get(id42)->filePath) == slow) << "file differs from the served body";
+}
+
+// Both titles belong to one playlist: unlike a playback hold, a pause concerns a single title.
+TEST_F(DownloadRepositoryTest, PausingARunningTransferKeepsItsPartForTheResume) {
+    const std::string slow = videoBytes(1'000'000);
+    serveSlowMovie("42", slow);
+    serveMovie("p", "7", body);
+    repository->start();
+    repository->enqueue({movie("p1", "42"), movie("p1", "7")});
+    ASSERT_TRUE(waitForFirstBytes("p1", "42"));
+
+    repository->pause(id42);
+    ASSERT_TRUE(waitFor("p1:MOVIE:7", DownloadState::COMPLETED));
+    // One file is transferred at a time, so the paused transfer has ended by now. It must not have
+    // overwritten the state, and its part no longer grows.
+    EXPECT_EQ(repository->get(id42)->state, DownloadState::PAUSED);
+    ASSERT_TRUE(fs::exists(part("p1", "42")));
+    const auto kept = fs::file_size(part("p1", "42"));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, slow.size());
+
+    repository->resume(id42);
+    ASSERT_TRUE(waitFor(id42, DownloadState::COMPLETED, 60s));
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(test::readFile(*repository->get(id42)->filePath) == slow) << "file differs from the served body";
+}
+
+TEST_F(DownloadRepositoryTest, RemovingARunningTransferLeavesNoFileAndTheQueueMovesOn) {
+    serveSlowMovie("42", videoBytes(1'000'000));
+    serveMovie("p", "7", body);
+    repository->start();
+    repository->enqueue({movie("p1", "42"), movie("p1", "7")});
+    ASSERT_TRUE(waitForFirstBytes("p1", "42"));
+
+    repository->remove({id42});
+    EXPECT_FALSE(repository->get(id42));
+    ASSERT_TRUE(waitFor("p1:MOVIE:7", DownloadState::COMPLETED));
+    // Checked once the next title is done, because the transfer that was cut off could otherwise
+    // still bring back its row or its file.
+    EXPECT_FALSE(repository->get(id42));
+    EXPECT_FALSE(fs::exists(part("p1", "42")));
+    EXPECT_FALSE(fs::exists(dir / "downloads/p1/MOVIE-42.mp4"));
+    EXPECT_EQ(server.requestCount("/movie/u/p/42.mp4"), 1u);
+}
+
 TEST_F(DownloadRepositoryTest, RemovingAPlaylistRemovesItsRowsAndDirectoryOnly) {
     auto series = movie("p1", "77", ContentKind::SERIES);
     series.artworkUrl = server.url("/poster.png");
@@ -502,6 +588,9 @@
     auto rows = repository->all();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front().id, "p1:MOVIE:3");
+    // The other two keep their order behind the moved row.
+    EXPECT_EQ(rows[1].id, "p1:MOVIE:1");
+    EXPECT_EQ(rows[2].id, "p1:MOVIE:2");
     repository->pause("p1:MOVIE:1");
     EXPECT_EQ(repository->get("p1:MOVIE:1")->state, DownloadState::PAUSED);
     repository->pauseAll();
